The time strips on the worst-moments and profiles pictures show values over time, but nothing on them says when. A reader sees the range of the height or speed and perhaps a red marker. To find a bump in the trace itself, the reader has to guess its time from its position in the strip.

Please show the time on these strips. There should be light vertical lines at round times and, below the lowest strip of each group, those times written as since the begin of the trace. Labels must neither overlap nor run past the strip's right edge. The strips may become slightly shorter to make room.

The function plot maps the first sample's time to the left edge of the box and the last sample's time to the right edge, then draws the curve between them. Neither of these two times is written anywhere in the strip. The values get their least and greatest written out, so the vertical direction can be read, but the horizontal one cannot. The red marker helps only at the one moment that it marks.

A single example shows the gap. Take a course from 75.4 s to 91.4 s with its moment at 83.4 s, in a strip 290 px wide. The present lines put the marker in the middle, and that is all. If the height bends about 174 px from the left edge, the reader must know the span of 16 s and its begin to work out that this is 85 s into the trace.

I want lines at times a person would choose, not at even fractions of the width. Quarters of the span above would give 79.4, 83.4 and 87.4, which are no easier to look up than before. So the lines stand at whole multiples of a step, and the step comes from a short list that runs from 1 s to 3600 s. The list holds 15, 30, 60, 900 and 1800 because these divide minutes and hours evenly. The 1, 2 and 5 times a power of ten that suits metres would give 100 s or 500 s, which look odd as clock times.

The step is the first in the list that keeps neighbouring lines at least 80 px apart. For the 16 s course the least step is 80 * 16 / 290, about 4.4 s, so the step is 5 s and the lines stand at 80, 85 and 90 s. These lie about 83, 174 and 265 px from the left edge, and the bend at 174 px now sits on the line for 85 s.

A long flight works with the same rule. With samples from 100 s to 3700 s in a strip 770 px wide, the least step is about 374 s, so the step becomes 600 s and six lines appear, from 600 s to 3600 s. When even 3600 s is too short, the step is rounded up to whole hours: twelve hours across 770 px need about 4488 s and get 7200 s. The number of lines is therefore limited by the width of the strip, however long the trace is.

The labels and the lines must agree on the horizontal position, and they are drawn in different places. I therefore take the mapping from seconds to pixels out of pixelOf and put it, together with the choice of round times, into a small class called TimeScale. Both plot and the new drawTimes build it from the same box and samples. The formula stays the same, including the 1e-9 that keeps the span above zero, so a sample lands at the same horizontal position as before.

Writing labels in each strip would be the obvious alternative, but the strips are low and the curve already uses nearly all of the space below the title. The strips of one group also share their times: in drawMoment all of them come from detailed.course, and in drawProfile the headings are filled alongside the heights and speeds, probably from the same points. One row of labels below the lowest strip is therefore enough, and the lines in the strips above lead the eye down to it.

That row needs space. Both callers divide a height among their strips, so I take 16 px off that height before dividing. The 4 px gap below the lowest strip in drawMoment and the 5 px gap in drawProfile come on top of that, so the text, whose baseline is 13 px below the strip, stays within the height that the strips filled before. Each of the five strips of a moment becomes 3.2 px shorter, and each of the three profile strips a little over 5 px.

A label begins at its line, because Canvas can begin or end a text at a point but offers no centring. That leaves the right edge to consider. I allow 64 px for a label, which is an estimate for text like "0:01:20.0" at this size, and leave out a label that would run past the edge. In the 16 s example the line at 90 s is 265 px in, and 265 + 64 exceeds 290, so it stands without a label while 80 and 85 s are labelled. Since lines are at least 80 px apart, labels of that width cannot touch each other either.

Some short inputs need thought. With fewer than two samples plot returns early, and drawTimes does the same, so no label hangs below an empty frame. A course shorter than a second may contain no whole second and then gets no line. I accept that, because a step in fractions of a second would serve very few pictures. If all samples share one time, the step is 1 s and at most one line results.

The drawing order matters as well. The lines come first after the clip, in the same light grey as the frame, so the red marker and the curve lie over them. They start below the 20 px band kept for the title, so they do not cross the title or the written range. The marker keeps its full height, which also helps to tell it apart from them.

The signature of plot does not change, and neither does that of drawPictures, so report_run.cpp still gets its three paths as it does today. What changes for a reader is the content of worst.png and profiles.png. A test can hardly read labels from a PNG, but it should pin down that the pictures are still written for a trace with a single frame, for one of a few seconds and for one longer than an hour, since these take different ways through the choice of the step. Whether 64 px really suffices for the font in use still has to be checked by eye on a finished picture.

@@ -21,8 +21,8 @@
 // moments numbered. The second has up to six worst moments, each with a plan view and five time
 // strips. The third holds height, speed and heading profiles of up to six aircraft. View turns
 // places into pixels on a flat projection fitted to the places it is given, and plot draws one
-// series scaled to its own range. drawPictures draws the three pages in turn and returns their
-// paths.
+// series scaled to its own range, with lines at round times that drawTimes labels below the lowest
+// strip. drawPictures draws the three pages in turn and returns their paths.
 constexpr Colour ink{0.11, 0.13, 0.16};
 constexpr Colour faint{0.45, 0.49, 0.54};
 constexpr Colour border{0.80, 0.82, 0.85};
@@ -49,6 +49,11 @@
 // Keeps the scale from reaching zero when all places coincide: at least 30 m always fill the box's
 // width.
 constexpr double narrowestViewMetres = 30;
+// Lines at round times stand at least this many pixels apart, more than a label is wide.
+constexpr double timeSpacing = 80;
+// What a label such as "0:01:20.0" takes at most, and the room kept for the labels below the strips.
+constexpr double timeLabelWidth = 64;
+constexpr double timeLabelHeight = 16;
 
 /// A part of the earth in a box, north up and to scale.
 class View {
@@ -129,7 +134,54 @@
     return std::round(value * 10) / 10 + 0.0;
 }
 
-/// Values over time in a box, with the least and the greatest written beside it.
+/// The time from the left edge of a box to its right one. There must be one sample at least.
+class TimeScale {
+public:
+    TimeScale(const Box& box, const std::vector<Sample>& samples)
+        : box_(box), from_(samples.front().x),
+          // Keeps the time span above zero when all samples share one time.
+          to_(std::max(samples.back().x, from_ + 1e-9)) {}
+
+    double xOf(double seconds) const { return box_.left + (seconds - from_) / (to_ - from_) * box_.width; }
+
+    /// The multiples of a round step that lie in the box, at least timeSpacing apart.
+    std::vector<double> roundTimes() const {
+        constexpr std::array<double, 13> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+        // Example: 16 s in 290 px need steps of 4.4 s at least, which makes them 5 s. Beyond the
+        // last step whole hours are taken.
+        const double least = timeSpacing * (to_ - from_) / box_.width;
+        const auto found = std::lower_bound(steps.begin(), steps.end(), least);
+        const double step = found != steps.end() ? *found : std::ceil(least / 3600) * 3600;
+        std::vector<double> times;
+        for (double seconds = std::ceil(from_ / step) * step; seconds <= to_; seconds += step) {
+            times.push_back(seconds);
+        }
+        return times;
+    }
+
+private:
+    Box box_;
+    double from_;
+    double to_;
+};
+
+/// The round times below a box that plot has filled with the same samples, each beginning at its line.
+void drawTimes(Canvas& canvas, const Box& box, const std::vector<Sample>& samples) {
+    // plot draws no lines then either.
+    if (samples.size() < 2) {
+        return;
+    }
+    const TimeScale scale(box, samples);
+    for (const double seconds : scale.roundTimes()) {
+        const double x = scale.xOf(seconds);
+        // A label that would run past the right edge is left out; its line stays.
+        if (x + timeLabelWidth <= box.left + box.width) {
+            canvas.text({x, box.top + box.height + 13}, timeText(seconds), textSize - 2, faint);
+        }
+    }
+}
+
+/// Values over time in a box, with the least and the greatest written beside it and lines at round times.
 void plot(Canvas& canvas, const Box& box, const std::string& title, const std::vector<Sample>& samples,
           double leastRange, const Colour& colour, double markedX) {
     canvas.frame(box, border);
@@ -149,17 +201,20 @@
     const double missing = std::max(0.0, leastRange - (most - least)) / 2;
     const double low = least - missing;
     const double high = most + missing;
-    const double from = samples.front().x;
-    // Keeps the time span above zero when all samples share one time.
-    const double to = std::max(samples.back().x, from + 1e-9);
+    const TimeScale scale(box, samples);
     constexpr double edge = 20; // for the title
     const auto pixelOf = [&](const Sample& sample) {
         // The highest value is at the top, below a 20 px band for the title, with 4 px left at the
         // bottom.
-        return Pixel{box.left + (sample.x - from) / (to - from) * box.width,
+        return Pixel{scale.xOf(sample.x),
                      box.top + edge + (high - sample.y) / std::max(high - low, 1e-9) * (box.height - edge - 4)};
     };
     canvas.clip(box);
+    // First, so that the marker and the values lie above them.
+    for (const double seconds : scale.roundTimes()) {
+        const double x = scale.xOf(seconds);
+        canvas.line({{x, box.top + edge}, {x, box.top + box.height}}, border, 1);
+    }
     // A NaN markedX means no marker; drawProfile passes NaN when the aircraft has no worst moment.
     // The clip keeps a marker outside the time span off the page.
     if (std::isfinite(markedX)) {
@@ -369,13 +424,17 @@
         {"nose up, deg", 2, [](const Position& at) { return -at.pitchRad * degreesPerRadian; }},
         {"bank to the right, deg", 2, [](const Position& at) { return -at.bankRad * degreesPerRadian; }},
     }};
-    // The five strips share the plan's height, each 4 px shorter for a gap.
-    const double height = plan.height / static_cast<double>(strips.size());
+    // The five strips and the time labels share the plan's height, each strip 4 px shorter for a gap.
+    const double height = (plan.height - timeLabelHeight) / static_cast<double>(strips.size());
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const Box strip{plan.left + plan.width + 10, plan.top + height * static_cast<double>(i),
                         box.width - plan.width - 30, height - 4};
-        plot(canvas, strip, strips[i].title, unwound(samplesOf(detailed.course, strips[i].value)), strips[i].leastRange,
-             airColour, moment.seconds);
+        const std::vector<Sample> samples = unwound(samplesOf(detailed.course, strips[i].value));
+        plot(canvas, strip, strips[i].title, samples, strips[i].leastRange, airColour, moment.seconds);
+        // All strips have the same times, so one row of labels serves them.
+        if (i + 1 == strips.size()) {
+            drawTimes(canvas, strip, samples);
+        }
     }
 }
 
@@ -436,12 +495,13 @@
         speeds.push_back({point.seconds, point.knots});
         headings.push_back({point.seconds, point.headingDegrees});
     }
-    // Three strips share the box below a 26 px name line.
-    const double height = (box.height - 26) / 3;
+    // Three strips share the box between a 26 px name line and the time labels.
+    const double height = (box.height - 26 - timeLabelHeight) / 3;
     const auto strip = [&](int row) { return Box{box.left, box.top + 26 + height * row, box.width, height - 5}; };
     plot(canvas, strip(0), "height, ft", heights, 100, airColour, marked);
     plot(canvas, strip(1), "speed, kt", speeds, 10, airColour, marked);
     plot(canvas, strip(2), "heading, deg", unwound(headings), 10, airColour, marked);
+    drawTimes(canvas, strip(2), headings);
 }
 
 void drawProfiles(const Analysis& analysis, const std::filesystem::path& file) {
